When a read in the memory reader finishes, the success box opens while the program still holds the old memory. Until the user presses OK, the status label shows its previous state and the stored host or receiver image is the earlier one, or all zeros on a first read. Yet the program-wide flag already says that an image is present. For the host read and both receiver reads, the new image, its flags and its status label should be in place when the success box appears. A read that fails must still leave the stored image untouched.

After the last block, readMemory asks transferCompleted whether every block came and returns early if not. On success it sets images.anyImagePresent to true and then calls context.box with texts.success. Only after that call returns does it copy receiverRead or hostRead into the program's images, set the specific present flag and update the status label. The order is wrong: the user is told that the read succeeded before the result of the read is stored anywhere outside this function's local variables.

This matters because context.box puts up a message box on the form, and the call probably returns only when the user has pressed the button. The box most likely runs an event loop meanwhile, so the window behind it is still painted and other parts of the program can still run. Whatever looks at the Images object during that time finds a mixture: anyImagePresent is already true, while the image and its own flag still belong to the time before the read.

Take a first host read after the program starts, when Images is all zero and false. Under the present lines, while the box is open, anyImagePresent is true, hostImagePresent is false, hostImage holds 8192 zero bytes and hostStatusLabel has its earlier caption. With the new order, at the same moment both flags are true, hostImage equals the bytes just read and the label says 主机内容已读取. If a backup file had been opened before, hostImageFile would still hold its name during the box today. With the new order it is already empty, which is how Images marks an image that came from a host unit.

A receiver read is slightly worse. For a first built-in receiver read, receiverSelected is already true, because it records which kind of read was started last. So while the box is open, receiverSelected and anyImagePresent together point to a receiver image, but receiverImagePresent is false and receiverImage is 256 zero bytes. With the new order receiverImage holds the two blocks, receiverImagePresent is true, and receiverStatusLabel is shown with 分机内容已读取 before the box opens. The external receiver takes the same path, so it gets the same correction.

The smallest remedy would be to move only the anyImagePresent assignment below the box. That would make the flags agree with each other, but the success text would still appear beside an outdated label and an outdated image. Storing the result first and announcing it afterwards corrects both. I put the storing into two small functions in the unnamed namespace, keepReceiverRead and keepHostRead. Each one sets the image, its flags and its label together, so the box call can no longer end up between them, and the end of readMemory reads as store, then announce.

The storing has to stay behind the transferCompleted check. Blocks gather in hostRead and receiverRead precisely so that a transfer that stops part-way does not touch the stored image, and the early return keeps it that way: neither function runs, anyImagePresent keeps its value and the success box does not open. I also keep the setCompactSize call of the receiver path next to the label's show call. beginTransfer already puts the window into the compact size, so making the call before the box should change nothing that the user sees.

The box keeps its kind, text and title, and the progress bar is still set to 0 after it closes. Once the user has pressed OK, the images, flags and labels have the same values as they do today, so the button handlers that call readMemory need no change. The comments at the top of the file and above the gathering arrays should state the new order, because a later rearrangement could otherwise bring the problem back unnoticed.

A test should look at the state while the box is open, since checks made after readMemory returns pass with either order. For each of the three MemoryRead values it should check the image bytes, the specific present flag, anyImagePresent and the label's caption at that moment, and for the host also that hostImageFile is empty after an earlier backup file. A second test should let a block go unanswered and check that the stored image and its flags are unchanged.

@@ -1,7 +1,8 @@
 // The three reads of form3: the host unit (64 blocks), the built-in receiver and an external
 // receiver (2 blocks). Each block's 128 data bytes are taken from the reply that the link
 // accepted, after its checksum, never by position from the raw bytes read, so stray or
-// trailing bytes around a reply cannot shift the image.
+// trailing bytes around a reply cannot shift the image. The image, its flags and its status
+// label are in place before the success box opens.
 
 #include "commands/box.h"
 #include "link/link.h"
@@ -43,6 +44,26 @@
 
 const QString kAtRest = QStringLiteral("读取进度条");
 
+// Makes a complete receiver read the program's receiver image and shows that it is there.
+void keepReceiverRead(Images& images, MemoryReaderWindow& window, const ReceiverMemory& read) {
+    images.receiverImage = read;
+    images.receiverImagePresent = true;
+    images.anyImagePresent = true;
+    MemoryReaderWindow::setCaption(window.receiverStatusLabel, QStringLiteral("分机内容已读取"));
+    window.receiverStatusLabel->show();
+    window.setCompactSize();
+}
+
+// Makes a complete host read the program's host image, which then comes from no backup file,
+// and shows that it is there.
+void keepHostRead(Images& images, MemoryReaderWindow& window, const HostMemory& read) {
+    images.hostImage = read;
+    images.hostImageFile.clear();
+    images.hostImagePresent = true;
+    images.anyImagePresent = true;
+    MemoryReaderWindow::setCaption(window.hostStatusLabel, QStringLiteral("主机内容已读取"));
+}
+
 } // namespace
 
 void readMemory(const MemoryReaderContext& context, MemoryRead what) {
@@ -63,7 +84,8 @@
     context.beginTransfer(receiver ? plan.blocks : plan.blocks - 1,
                           QString::fromUtf16(texts.running));
 
-    // The blocks gather here; the image is replaced only once every block came.
+    // The blocks gather here; the image is replaced only once every block came, and then
+    // before the success is announced.
     HostMemory hostRead{};
     ReceiverMemory receiverRead{};
     const std::span<std::uint8_t> gathered =
@@ -76,21 +98,12 @@
     if (!context.transferCompleted(result, QStringLiteral("接收数据长度错误！"),
                                    QString::fromUtf16(texts.failure), kAtRest))
         return;
-    images.anyImagePresent = true;
+    if (receiver)
+        keepReceiverRead(images, window, receiverRead);
+    else
+        keepHostRead(images, window, hostRead);
+    // Whatever looks at the images while the box is open finds the new one.
     context.box({BoxKind::Notice, QString::fromUtf16(texts.success), QStringLiteral("OK")});
-    if (receiver) {
-        images.receiverImage = receiverRead;
-        images.receiverImagePresent = true;
-        MemoryReaderWindow::setCaption(window.receiverStatusLabel,
-                                       QStringLiteral("分机内容已读取"));
-        window.receiverStatusLabel->show();
-        window.setCompactSize();
-    } else {
-        images.hostImage = hostRead;
-        images.hostImageFile.clear();
-        MemoryReaderWindow::setCaption(window.hostStatusLabel, QStringLiteral("主机内容已读取"));
-        images.hostImagePresent = true;
-    }
     window.progressBar->setValue(0);
 }
 
